The failed-save tests let the fault strike only once before the save succeeds. In practice a user presses Save Item again while the disk is still full, or the server connection drops a second time. Nothing checks that the next failure behaves like the first. Please cover a save that fails twice in a row, on the embedded file and on the server, both directly and through the line dialog. The typing must survive both failures, no line may be stored in between, the dialog must show one error per failure, and the save must still work afterwards.

Both tests that read their rows from addEngines follow the same sequence. The fault is set up once, the save is tried once, the fault is removed, and the next save is expected to succeed. The data table has only an engine column with two rows, so the number of failures is fixed at one in the test bodies. The dialog test states this outright, because it expects errors.size() to be 1.

A second failure is a different case from the first. Each failed save has to put the datasets back and clear whatever the connection remembers about the ended transaction. The connection keeps the text of the error that ended a transaction, and the invoice store promises to restore pending edits after a failed write. If either were handled properly only the first time, the present rows would still pass, because their next save meets no fault. I want the second attempt to start from the state that the first failure left behind, and then to fail as well.

I make the number of failures a column of addEngines, with the values 1 and 2, instead of writing separate tests. The two existing rows keep their names and get the value 1, so they exercise what they exercise today. Two new rows, one per engine, get the value 2. Both tests already share this table, so the direct save and the dialog gain the case together, and the checks at the end of each test apply to both values.

In the direct test I leave the detailed block alone, the one that starts with desk.breakTheNextSave() and a try. The additional failures go before it, in a loop that runs failures - 1 times. Each pass expects a db::DbError, removes the fault, checks that tinvoice_detail holds no row and checks that the line dataset is still in Insert state. With failures equal to 1 the loop body does not run. With 2 it runs once, and the existing block then examines the second failure in full, including its message, which is the one most likely to be wrong if something is left over from the first.

The server needs care between two failures. A cut connection is opened again only when something uses the database outside a transaction. The fault on the server probably finds the desk by looking through the sessions from inside one open transaction, and PostgreSQL keeps showing such a transaction the sessions as they were at its first look. A desk that reconnected only during the second save could therefore be missed. The count query between the failures solves this: it proves that no line was stored, and it brings the desk back before the fault is set up again.

In the dialog test the same query must not run after the last failure. Today the final click on saveButton comes straight after the fault is removed, so on the server that click is itself the first use of the database after the loss. I want to keep that. The query therefore runs only at the start of a pass where failure is greater than 0, which means never for one failure and once for two.

The modal handler returns an int, so QCOMPARE cannot be used inside it, and results have to be collected and checked afterwards. The single flag stillOpen would be overwritten by the second pass and could hide a dialog that closed too early, so I count instead. For 4 pieces of PRD-0000001, the present lines record one pair, "4" and "PRD-0000001". With two failures the new lines record "4|PRD-0000001" twice, a count of 2 in timesStillOpen, and one "0" in storedBetweenFailures.

The error check has to follow the column too. The number of error boxes must equal failures, and each text must contain desk.expectedError(), not just the first one. That pins down that the second press reports its own failure in the same plain words and neither stays silent nor shows an additional box. The final click on saveButton, which is expected to store the line, remains as it is, so each row still ends with a save that works.

@@ -262,8 +262,11 @@
 void addEngines()
 {
     QTest::addColumn<QString>("engine");
-    QTest::newRow("embedded file, full disk") << QStringLiteral("sqlite");
-    QTest::newRow("server, connection cut") << QStringLiteral("postgresql");
+    QTest::addColumn<int>("failures"); // how often the save fails before it works
+    QTest::newRow("embedded file, full disk") << QStringLiteral("sqlite") << 1;
+    QTest::newRow("embedded file, full disk twice") << QStringLiteral("sqlite") << 2;
+    QTest::newRow("server, connection cut") << QStringLiteral("postgresql") << 1;
+    QTest::newRow("server, connection cut twice") << QStringLiteral("postgresql") << 2;
 }
 
 #define REQUIRE_ENGINE(engine)                                                                               \
@@ -291,6 +294,17 @@
         invoices.insert(); // New Invoice
         QCOMPARE(invoices.asString("invoice_id"), QStringLiteral("INV-0000001"));
         typeLine(lines, QStringLiteral("PRO-0000001"), 3);
+
+        // The failures before the last one, which is looked at closely below.
+        QFETCH(int, failures);
+        for (int failure = 1; failure < failures; ++failure) {
+            desk.breakTheNextSave();
+            QVERIFY_THROWS_EXCEPTION(db::DbError, invoice::saveInvoiceLine(testData()));
+            desk.mendTheFault();
+            // Reading also connects a cut desk again, so that the next cut finds its session.
+            QCOMPARE(testing::rowsOf("SELECT count(*) FROM tinvoice_detail"), QStringList{"0"});
+            QCOMPARE(lines.state(), db::DataSetState::Insert);
+        }
 
         desk.breakTheNextSave();
         try {
@@ -340,8 +354,10 @@
         testData().invoices->insert(); // New Invoice
         editor->show();
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
-        QStringList typedAfterFailure;
-        bool stillOpen = false;
+        QFETCH(int, failures);
+        QStringList typedAfterFailure;     // one text per failure
+        QStringList storedBetweenFailures; // the count of stored lines before each further failure
+        int timesStillOpen = 0;
         desk.messages.onModal = [&](QDialog* dialog) {
             dialog->show();
             dialog->activateWindow();
@@ -350,21 +366,31 @@
             testing::retype(dialog->findChild<QWidget*>("productLookup"), "Teak chair");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             testing::retype(dialog->findChild<QWidget*>("productQty"), "4");
-            desk.breakTheNextSave();
-            dialog->findChild<QAbstractButton*>("saveButton")->click();
-            desk.mendTheFault();
-            stillOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
-            typedAfterFailure = QStringList{testData().invoiceLines->asString("item_qty"),
-                                            testData().invoiceLines->asString("item_id")};
+            for (int failure = 0; failure < failures; ++failure) {
+                // Reading also connects a cut desk again, so that the next cut finds its
+                // session; after the last failure the save itself has to connect.
+                if (failure > 0)
+                    storedBetweenFailures += testing::rowsOf("SELECT count(*) FROM tinvoice_detail");
+                desk.breakTheNextSave();
+                dialog->findChild<QAbstractButton*>("saveButton")->click();
+                desk.mendTheFault();
+                if (dialog->isVisible() && dialog->result() != QDialog::Accepted)
+                    ++timesStillOpen;
+                typedAfterFailure += QStringList{testData().invoiceLines->asString("item_qty"),
+                                                 testData().invoiceLines->asString("item_id")}
+                                         .join(QLatin1Char('|'));
+            }
             dialog->findChild<QAbstractButton*>("saveButton")->click(); // again, the fault gone
             return dialog->result();
         };
         editor->findChild<QAbstractButton*>("newLineButton")->click();
-        QVERIFY(stillOpen);
-        QCOMPARE(typedAfterFailure, (QStringList{"4", "PRD-0000001"}));
+        QCOMPARE(timesStillOpen, failures);
+        QCOMPARE(typedAfterFailure, QStringList(failures, QStringLiteral("4|PRD-0000001")));
+        QCOMPARE(storedBetweenFailures, QStringList(failures - 1, QStringLiteral("0")));
         const QStringList errors = desk.messages.texts("error");
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().contains(desk.expectedError()), qPrintable(errors.first()));
+        QCOMPARE(errors.size(), failures);
+        for (const QString& error : errors)
+            QVERIFY2(error.contains(desk.expectedError()), qPrintable(error));
         desk.messages.confirmAnswers = {true}; // "Do you want to save this invoice?" Yes
         editor->reject();
         editor.reset();
